In the traveller and table-sheet entry windows, nothing on an option label shows that a double click or a function key switches the option. While a result is being typed, the labels look the same as usual although a double click on them does nothing. We want each option's name and value to show on hover that they belong together and can be switched, with a tooltip naming the option and its key. While the entry field is open they should look unavailable, and the tooltip should say to finish typing first. When and how options switch must not change.

MakeOptionLabel creates a plain QLabel, installs the window as its event filter and stores the option number in the "option" property. That is enough for a double click to switch the option, but nothing on screen says so. A director sees ordinary text with the ordinary arrow cursor and no tooltip, so the double click has to be known beforehand.

The function keys are only partly announced. The traveller window writes "F1  " and so on in front of its option names, but the table-sheet window passes the bare names. In that second window neither way of switching an option is visible. A tooltip set where the label is made serves both windows without either having to change.

The second weakness is the entry field. The comment at the top says that double clicks on the option labels switch an option only while the field is closed. However, openField only raises fieldOpen_, prepares Edit1 and shows the status line, and closeField lowers the flag again without touching the option labels. The labels therefore look the same in both states, and a double click that is ignored during typing looks like a fault.

I want the label to carry its own explanation, so I put the wording in one helper, OptionHint, which takes the option number and whether it can be switched now. It starts with the option's name, because a value label on its own shows only the current setting. Some names end with a colon, and one has a space after it, so the helper trims the name and drops the final colon before adding its own " : ".

Take option 0, whose name is held as "Test de cohérence: ". Today the label made for it has an empty tooltip in every state. With the helper, the tooltip reads "Test de cohérence : double-clic ou F1 pour changer" while the field is closed, and "Test de cohérence : terminez d'abord la saisie (Entrée ou Echap)" while it is open. The key number is option + 1, which matches the documented order of F1 for option 0 up to F5 for option 4.

SetOptionLabelSwitchable applies the state to one label: enabled or disabled, the matching tooltip, and the pointing hand or the inherited cursor. MakeOptionLabel calls it with true, since the labels are made while the field is closed. Using the same function for the initial state and for later changes means that closing the field brings back exactly the tooltip and cursor a new label has.

To reach the labels when the field opens or closes, the OptionLabels list is not sufficient. It holds the value labels, while the windows create the name labels by calling MakeOptionLabel directly and place them in their options box. I therefore search the window's children for labels that have a valid "option" property. This is the property that already identifies an option label to the event filter, so names and values are both found and other labels are left alone.

Keeping a second list of name labels would need a new member in the class and a change in each window that creates them. The child search avoids both. It runs when the field opens, when it closes and when the pointer enters or leaves an option label, over a handful of labels, so its cost does not matter.

Disabling the labels is the direct way to grey them with the style's own colours. I considered setting a grey palette by hand, but that would ignore the user's theme. A disabled QLabel still runs its event filters and Qt still shows its tooltip, which is what the message about finishing the entry needs. The labels do not take the keyboard focus, so disabling them just before Edit1 receives it does not move the focus anywhere.

For the hover I underline every label of the same option, not only the one under the pointer. If the pointer enters the value label of option 2, today nothing changes. With the new branch in eventFilter, the name and the value of option 2 are both underlined, and leaving removes the underline from both. When the pointer goes from the name to the value, Qt sends the Leave before the Enter, so the pair ends up underlined as it should.

The Enter and Leave branch sits just before the final call to QDialog::eventFilter and does not consume the event. It comes after the double click handling, so that path stays as it is. For a watched object without the property, such as Edit1, the QVariant is invalid and nothing is underlined.

One case needs care: the pointer may rest on an option while the director starts typing. No Leave event arrives then, so an underline set earlier would stay on a greyed label. ShowOptionsSwitchable therefore always clears the underline along with the state change, and an Enter received while fieldOpen_ is true underlines nothing. After the field closes, the hand cursor and the first tooltip are back at once, and the underline returns the next time the pointer enters a label. I find that acceptable, since the cursor already shows that the label is active.

Both state changes go right after the assignments to fieldOpen_, so the flag and the appearance of the labels change together. closeField is the right place for the return to normal because, as the class documents it, Enter, Esc and leaving the window all close the field. Opening a field that is already open only repeats the same settings. The QFont include is for the underline helper, and the comment at the top gains a sentence on what the labels show.

A test should open a window, check the tooltip and enabled state of a name label and a value label, open the field, check that both are disabled with the other tooltip, then close it and check that the first state returns. It should also send an Enter event to a value label and verify that the name label of the same option is underlined and another option's label is not, then repeat this with the field open and expect no underline. Finally, a double click should still switch an option with the field closed and change nothing with it open.

@@ -5,10 +5,13 @@
  * redraw, and the rest go to sheetKey. openField gives the keyboard to Edit1, whose keys pass
  * first through fieldKey by way of the event filter; validateField closes the field, stores the
  * text and redraws. Double clicks on the option labels switch an option only while the field is
- * closed.
+ * closed. The labels show it: while the field is closed they have a hand cursor and a tooltip
+ * naming the key, and the name and value of the option under the pointer are underlined together;
+ * while it is open they are greyed and their tooltip asks to finish the entry first.
  */
 #include "scoring/ui/SheetGrids.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
@@ -26,12 +29,38 @@
   return names;
 }
 
+namespace {
+
+// The tooltip of an option's labels: the option's name, then how to switch it or, while a result
+// is being typed, what has to be done first.
+QString OptionHint(int option, bool switchable) {
+  // Some names end with a colon, which the hint puts itself.
+  QString name = SheetOptionNames().value(option).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (!switchable) return QStringLiteral("%1 : terminez d'abord la saisie (Entrée ou Echap)").arg(name);
+  return QStringLiteral("%1 : double-clic ou F%2 pour changer").arg(name).arg(option + 1);
+}
+
+// Shows on a label made by MakeOptionLabel whether its option can be switched now.
+void SetOptionLabelSwitchable(QLabel* label, bool switchable) {
+  label->setEnabled(switchable);
+  label->setToolTip(OptionHint(label->property("option").toInt(), switchable));
+  if (switchable)
+    label->setCursor(Qt::PointingHandCursor);
+  else
+    label->unsetCursor();
+}
+
+}  // namespace
+
 QLabel* MakeOptionLabel(QWidget* parent, QObject* filter, int option, const QString& text) {
   auto* label = new QLabel(text, parent);
   // The label sends its events to filter, which reads the "option" property on a double click to
   // know which option to switch.
   label->installEventFilter(filter);
   label->setProperty("option", option);
+  // Labels are made while no result is being typed.
+  SetOptionLabelSwitchable(label, true);
   return label;
 }
 
@@ -86,6 +115,43 @@
 
 namespace scoring_ui {
 
+namespace {
+
+// The window's labels that stand for an option, recognised by their "option" property: the names,
+// which the windows make themselves, as well as the values.
+QList<QLabel*> OptionLabelsOf(const QWidget* window) {
+  QList<QLabel*> found;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->property("option").isValid()) found << label;
+  return found;
+}
+
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Underlines the name and the value of one option together, or neither.
+void UnderlineOption(const QWidget* window, int option, bool underlined) {
+  const QList<QLabel*> labels = OptionLabelsOf(window);
+  for (QLabel* label : labels)
+    if (label->property("option").toInt() == option) SetUnderlined(label, underlined);
+}
+
+// Shows on every option label whether a double click or a key switches its option now.
+void ShowOptionsSwitchable(const QWidget* window, bool switchable) {
+  const QList<QLabel*> labels = OptionLabelsOf(window);
+  for (QLabel* label : labels) {
+    ui::SetOptionLabelSwitchable(label, switchable);
+    // The pointer may rest on a label when the field opens: no Leave event removes its underline.
+    SetUnderlined(label, false);
+  }
+}
+
+}  // namespace
+
 SheetEntryWindow::SheetEntryWindow(bool (*settles)(QChar, QString&), QWidget* parent)
     : QDialog(parent), settles_(settles) {}
 
@@ -114,6 +180,8 @@
 
 void SheetEntryWindow::openField(const QString& text) {
   fieldOpen_ = true;
+  // No option can be switched until the field closes.
+  ShowOptionsSwitchable(this, false);
   Edit1->setEnabled(true);
   Edit1->setText(text);
   Edit1->show();
@@ -125,6 +193,7 @@
 
 void SheetEntryWindow::closeField() {
   fieldOpen_ = false;
+  ShowOptionsSwitchable(this, true);
   // The focus proxy is removed before setFocus; otherwise the focus would go back to the hidden
   // field.
   setFocusProxy(nullptr);
@@ -214,6 +283,13 @@
       return true;
     }
   }
+  // The option under the pointer is underlined while it can be switched. The event is only
+  // observed: the label still gets it.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QVariant option = watched->property("option");
+    const bool underlined = event->type() == QEvent::Enter && !fieldOpen_;
+    if (option.isValid()) UnderlineOption(this, option.toInt(), underlined);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
